The write-failure tests repeat themselves. Each test that needs a batch file glues it together from the header and set lines by hand, the text of the write-error message is spelled out in three places, and the status and console checks are copied from test to test, with the console printed on failure in some but not in others. The file comparison under a size limit is also hard to read. Please simplify this so that each of these is stated once and every failed message check shows the console. What the tests require of the program must stay the same.

These tests differ from each other in very little: how many sets the batch holds, which result file is pointed somewhere unwritable, and which message must appear. The present lines bury that under repeated setup. The full-disk test passes `std::string(kHeader) + kLine + kLine`, the size-limit test uses the same expression with three `kLine`, and the unopenable-file test uses it with one. A reader has to count the `kLine` terms to learn the number of sets, and `std::string(kHeader)` is there only because two `const char*` values cannot be added.

The checks are repeated in the same way. The full-disk test and the template test both expect status 0 and both search the console for a long literal that differs only in the file name, `Cells.txt` or `Varokin.txt`. `LimitedRunProblems` searches for the front part of that literal and tests the end of the console against its back part. If the program's wording ever changes, three places have to follow, and a typo in one of them would look like a fault in the program.

There is also a small gap in the diagnostics. The two write-error checks stream `run.console` when they fail, but the check for `AnalysisA.txt` does not. If that one fails, the report does not include the console as the test's own message, which is the first thing I would want to read. Sharing one check closes that gap without anyone having to remember the extra stream.

For the setup I want a function that takes the number of sets and the symlinks, builds the batch and runs it with `kAnswers`. `RunSets(2, {{"CellsA.txt", "/dev/full"}})` then says exactly what is special about the full-disk run. The symlinks default to an empty map, because the size-limit runs need none. I pass seed 1 explicitly. It is also the default seed of `RunProgramWith`, so the size-limit runs, which leave the seed out today, keep the seed they have now.

I considered sharing only the batch text and leaving the calls to `RunProgramWith` in the tests. That would still leave `kAnswers`, the name `b.txt` and the seed repeated in each call, and the answers and the file name belong together, since the answers themselves contain `b.txt`. The template test is different: it answers `b`, supplies no input file and has no sets at all. It should go on calling `RunProgramWith` directly, because bending the shared function to cover it would make both harder to read.

For the checks, a function returning `::testing::AssertionResult` fits better than a void function with expectations inside. With a void function, the failure would be reported at a line in the helper, and I would need a scoped trace to find the test. With `EXPECT_TRUE(EndsCleanlyWith(...))` the failure points at the calling test and carries the status, the expected text and the console. The leading `::` matters, because plain `testing` here means the project's own namespace, where `ProgramRun` lives.

One consequence is that status and message become a single expectation. Today a run with a wrong status and a missing message gives two failures; afterwards it gives one, whose text shows the actual status as well as the console. Nothing passes that failed before, since both conditions must hold for success. Both remain non-fatal, so the later checks in the full-disk test still run.

The message splits naturally into two constants, `kWriteError` for the front and `kPause` for the last line. For the full-disk case, `kWriteError + "Cells.txt\n" + kPause` gives ` Error while writing to file Cells.txt`, a line end, and ` Press Enter to continue` with its line end, which is character for character the literal searched for today. `LimitedRunProblems` can use the two constants separately, as it needs to, because it does not ask for a particular file name.

The comparison in `LimitedRunProblems` picks between two conditions with a conditional operator spread over two lines, the second of them a negated prefix test joined to a size test. Both branches say one thing: the limited file must equal the first `limit` bytes of the full file. `contents.substr(0, limit)` is exactly that, because `substr` returns the whole string when it is no longer than `limit`.

With the limit of 8192, take a full file of 5000 bytes. The present condition compares it whole, and `substr(0, 8192)` also gives all 5000 bytes. For a full file of 10000 bytes, the present condition accepts only a prefix of exactly 8192 bytes, and the new one compares with those same 8192 bytes. If the limited run left only the first 8000 bytes, the old condition objects to the size and the new one finds unequal strings, so both report `differs`. A full file of exactly 8192 bytes is compared whole either way. The copy that `substr` makes is of no concern in a test.

`RunUnderLimitAndExit` now only needs the number of sets instead of the batch text, and its comment has to say so. The size-limit test should name that number once, as `kSets`, and use it for both the unlimited run and the child, because the comparison means something only if the two runs have the same input. The two `ASSERT` lines on `SampleA.txt` and `SuccessionA.txt` stay, since they prove that the limit really falls between the file sizes. No new test case is needed; the existing ones pin down the same program behaviour as before.

@@ -20,6 +20,27 @@
     "power   normal       6   3.000   1.000   0.900   0.000   2.000   0.000   rnd       rmd       2.000     1.500  "
     "0.014   0.014  0.00000010  sha      0.20   fix     r     no     0\n";
 const std::string kAnswers = "s\nA\nno\nno\ng\nyes\nb.txt\n\n";
+// The message of a failed write: this, the file's name and a line end, then
+// the pause.
+const std::string kWriteError = " Error while writing to file ";
+const std::string kPause = " Press Enter to continue\n";
+
+// Runs a batch file of that many sets, all alike; symlinks as for
+// RunProgramWith.
+testing::ProgramRun RunSets(int sets, const std::map<std::string, std::string>& symlinks = {}) {
+  std::string batch = kHeader;
+  for (int set = 0; set < sets; ++set) batch += kLine;
+  return RunProgramWith(kAnswers, {{"b.txt", batch}}, 1, symlinks);
+}
+
+// Whether the run ended with status 0 and its console holds the message; a
+// failure shows the status and the whole console.
+::testing::AssertionResult EndsCleanlyWith(const testing::ProgramRun& run, const std::string& message) {
+  if (run.status == 0 && run.console.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << " (expected 0)\nexpected in the console:\n"
+                                       << message << "\nconsole:\n"
+                                       << run.console;
+}
 
 TEST(WriteFailure, FullDiskNamesTheFileAndEnds) {
   ResultFile file;
@@ -27,11 +48,8 @@
   file.Line("a line that cannot reach the disk");
   EXPECT_THROW(file.Flush(), WriteFailure);
 
-  const auto run =
-      RunProgramWith(kAnswers, {{"b.txt", std::string(kHeader) + kLine + kLine}}, 1, {{"CellsA.txt", "/dev/full"}});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.console.find(" Error while writing to file Cells.txt\n Press Enter to continue\n"), std::string::npos)
-      << run.console;
+  const auto run = RunSets(2, {{"CellsA.txt", "/dev/full"}});
+  EXPECT_TRUE(EndsCleanlyWith(run, kWriteError + "Cells.txt\n" + kPause));
   EXPECT_EQ(run.console.find("Model No.:    2"), std::string::npos);
   EXPECT_NE(run.files.at("DistributionA.txt").find("  Areal   SampA"), std::string::npos);
   // The failed file is named once, however often it is flushed later.
@@ -40,9 +58,7 @@
 
 TEST(WriteFailure, TemplateFileOnAFullDisk) {
   const auto run = RunProgramWith("b\n\n", {}, 1, {{"Varokin.txt", "/dev/full"}});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.console.find(" Error while writing to file Varokin.txt\n Press Enter to continue\n"), std::string::npos)
-      << run.console;
+  EXPECT_TRUE(EndsCleanlyWith(run, kWriteError + "Varokin.txt\n" + kPause));
 }
 
 // What is wrong with a run under a file-size limit, compared with the same
@@ -50,14 +66,13 @@
 std::string LimitedRunProblems(const testing::ProgramRun& limited, const testing::ProgramRun& full, size_t limit) {
   std::string problems;
   if (limited.status != 0) problems += "status\n";
-  if (limited.console.find(" Error while writing to file ") == std::string::npos) problems += "no message\n";
-  if (!limited.console.ends_with(" Press Enter to continue\n")) problems += "no clean end\n";
+  if (limited.console.find(kWriteError) == std::string::npos) problems += "no message\n";
+  if (!limited.console.ends_with(kPause)) problems += "no clean end\n";
   for (const auto& [name, contents] : full.files) {
     const auto written = limited.files.find(name);
     if (written == limited.files.end()) {
       problems += name + " missing\n";
-    } else if (contents.size() <= limit ? written->second != contents
-                                        : !contents.starts_with(written->second) || written->second.size() != limit) {
+    } else if (written->second != contents.substr(0, limit)) {
       // Every file holds what was written up to the limit.
       problems += name + " differs\n";
     }
@@ -65,12 +80,12 @@
   return problems;
 }
 
-// Runs the batch under a file-size limit; ends the process with status 0
+// Runs that many sets under a file-size limit; ends the process with status 0
 // when the run has no problem, 1 otherwise (the problems on standard error).
-[[noreturn]] void RunUnderLimitAndExit(const std::string& batch, const testing::ProgramRun& full, size_t limit) {
+[[noreturn]] void RunUnderLimitAndExit(int sets, const testing::ProgramRun& full, size_t limit) {
   const rlimit size{limit, limit};
   setrlimit(RLIMIT_FSIZE, &size);
-  const auto run = RunProgramWith(kAnswers, {{"b.txt", batch}});
+  const auto run = RunSets(sets);
   const std::string problems = LimitedRunProblems(run, full, limit);
   std::cerr << problems << run.console;
   std::_Exit(problems.empty() ? 0 : 1);
@@ -82,18 +97,16 @@
   // whole process, so the run goes in a child process; the child ends with
   // status 0 when the run ended cleanly (and is not stopped by the limit).
   constexpr size_t kLimit = 8192;
-  const std::string batch = std::string(kHeader) + kLine + kLine + kLine;
-  const auto full = RunProgramWith(kAnswers, {{"b.txt", batch}});
+  constexpr int kSets = 3;
+  const auto full = RunSets(kSets);
   ASSERT_GT(full.files.at("SampleA.txt").size(), kLimit);
   ASSERT_LT(full.files.at("SuccessionA.txt").size(), kLimit);
-  EXPECT_EXIT(RunUnderLimitAndExit(batch, full, kLimit), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunUnderLimitAndExit(kSets, full, kLimit), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WriteFailure, UnopenableResultFileEndsWithAMessage) {
-  const auto run = RunProgramWith(kAnswers, {{"b.txt", std::string(kHeader) + kLine}}, 1,
-                                  {{"AnalysisA.txt", "/nonexistent-directory/AnalysisA.txt"}});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.console.find(" Error while opening file AnalysisA.txt\nRuntime of program:"), std::string::npos);
+  const auto run = RunSets(1, {{"AnalysisA.txt", "/nonexistent-directory/AnalysisA.txt"}});
+  EXPECT_TRUE(EndsCleanlyWith(run, " Error while opening file AnalysisA.txt\nRuntime of program:"));
 }
 
 }  // namespace
